The now-playing tests should cover what becomes of a song once its player goes quiet. A player that quits should take its song out of the status panel and switch both insert entries off. A player that answered earlier and then hangs should keep both entries usable with its last song. Neither transition is pinned down today, so a regression could leave a stale song or lose a current one.

The tests around these two places each settle one outcome. One ends by expecting the panel to read "[AMP] Listening to : Artist - Song", and another ends by expecting "[WMP] Listening to : Artist -  Song". What I miss is the change from a player that has answered to one that no longer does. There are two ways for that to happen, and they should give opposite results: a player that quits is gone, while a player that hangs is still there and merely slow.

The contract for the hung case is already written down: MprisPlayers promises that a player that does not answer in time keeps what it said last time, with an AnswerLimit of 400 ms. The cached list is replaced after each finished round, so a player whose service name has left the bus should drop out of it. If the two cases were confused, either a closed player's song would stay in the panel, or one slow answer would switch off the entries while the music still plays.

For the quitting player I let a FakeMediaPlayer go out of scope, because its destructor gives up the service name and closes its connection, much as an exiting process does. Calling play("Stopped", ...) would not do, since a stopped player is still on the bus. With artist "Artist", song "Song" and track 1, the panel first has to read "[AMP] Listening to : Artist - Song". After the inner block ends and another pollUntilAnswered() runs, it has to be an empty string, with both actions disabled. The check inside the block matters, because without it an empty panel at the end could simply mean that the song never arrived.

For the hanging player I use one FakeMediaPlayer that plays, is polled, and only then gets hang(). A player that hangs from the start has no earlier answer to keep, so it cannot show this. I choose "Playing" rather than "Paused" so that both entries are involved. The panel alone would be weak evidence here, because old text could survive in it without the player being remembered. I therefore check that both actions are still enabled and trigger them: the body has to read "Listening to : Artist -  Song" for m_mediaPlayer and "Listening to : Artist - Song" for m_winamp, with newDocument() between them so that each check sees one insertion.

pollUntilAnswered() fits both tests without changes. It waits for a finished round, polls again and waits for another, so in the hanging case the song has to outlast two unanswered rounds rather than one. Those rounds probably each run to the 400 ms limit, which is well within the helper's waits of 5000 ms. The expectations rest on behaviour that MprisPlayers already promises, so no program code has to change with them.

@@ -270,6 +270,23 @@
                  QString("[AMP] Listening to : Artist - Song"));
     }
 
+    // A player that quits is gone from the bus, and its song goes with it.
+    void playerThatQuitsEmptiesThePanel()
+    {
+        {
+            FakeMediaPlayer player(m_bus.address(), "one");
+            player.play("Playing", {"Artist"}, "Song", 1);
+            pollUntilAnswered();
+            QCOMPARE(m_commands->panels.value(LastMessagePanel),
+                     QString("[AMP] Listening to : Artist - Song"));
+        }
+        // The player gave up its service name at the end of the block above.
+        pollUntilAnswered();
+        QVERIFY(!m_mediaPlayer->isEnabled());
+        QVERIFY(!m_winamp->isEnabled());
+        QCOMPARE(m_commands->panels.value(LastMessagePanel), QString());
+    }
+
     void songTextIsInsertedAsText()
     {
         FakeMediaPlayer player(m_bus.address(), "one");
@@ -299,6 +316,24 @@
         QVERIFY(m_mediaPlayer->isEnabled());
         QCOMPARE(m_commands->panels.value(LastMessagePanel),
                  QString("[WMP] Listening to : Artist -  Song"));
+    }
+
+    // A player that answered before it hung still stands for its last song.
+    void playerThatHangsKeepsItsLastSong()
+    {
+        FakeMediaPlayer player(m_bus.address(), "one");
+        player.play("Playing", {"Artist"}, "Song", 12);
+        pollUntilAnswered();
+        player.hang();
+        pollUntilAnswered();
+        // The panel could hold old text by itself, so the entries show that the song is kept.
+        QVERIFY(m_mediaPlayer->isEnabled());
+        QVERIFY(m_winamp->isEnabled());
+        m_mediaPlayer->trigger();
+        QCOMPARE(m_editor->bodyContent(), QString("Listening to : Artist -  Song"));
+        m_editor->newDocument();
+        m_winamp->trigger();
+        QCOMPARE(m_editor->bodyContent(), QString("Listening to : Artist - Song"));
     }
 
 private:
